When SDL cannot make the field layer's texture, SdlFieldLayer gives up for the rest of its life, even after the output is resized or the field has gone. It also keeps comparing the sprites every frame and planning a Draw into a layer that does not exist. A failure should count only for the current field at the current output size, and until then frames should be planned as Direct. A texture that refuses unblended copying should count as a failure too. The warning should also state the size that failed, since it can now appear again.

The trouble starts in Texture. When SDL_CreateTexture returns nullptr, the function sets failed to true, logs a warning and returns nullptr, and its comment says outright that the flag is not reset. The guard at the top requires !failed before any creation, so one unlucky call disables the layer until the object is destroyed. That is right for avoiding a retry and a log line on every frame, but much too long for a failure that may depend on the output's size or on memory at one moment.

Decide does not help, because it never looks at failed. On a new output size it calls Forget and stores the new w and h, which is the natural moment for another attempt, yet Forget resets only texture and holds. The branch for an empty field or an empty output clears haveCommands and holds and leaves failed alone as well.

The second half of the problem is wasted work. With failed set, Decide still goes on to Same, and whenever the commands differ it copies them all into commands. When they match, there is no texture to copy, so the plan is Draw, and Texture then answers nullptr. The caller presumably falls back to direct drawing at that point, so the picture should be right, but the comparison can never pay off. The layer exists to make a standing field cheap on the software renderer, so it should cost close to nothing when it cannot work.

Take an output of 1920x1080 with 300 leading sprites that stand still, and suppose creation fails. Today the first frame is Direct, the second is Draw and logs the warning, and each later frame compares all 300 commands and returns Draw again. If the window then becomes 1280x720, w and h change but failed stays true, so Texture keeps returning nullptr even though the smaller texture might well be available.

With the new behaviour the first two frames are the same, and the third returns Direct before Same is reached. At 1280x720 Decide calls Forget, which now clears failed as well. The commands were not remembered while the failure lasted, so that frame is Direct, the next unchanged one is Draw, and Texture asks SDL again. If that succeeds and Drawn reports a complete layer, the frame after it can be a Copy.

I put the reset for a new size into Forget, because a failure is just another fact about the texture being forgotten. The empty field is different: there I clear failed directly and do not call Forget, because a good texture should survive a short visit to a menu, and EndFrame already decides when an unused one is freed. Clearing the flag there gives the next field a fresh attempt even when the output size never changes, which is probably the usual case in full screen.

The new check for failed has to come after the size comparison. If it came first, a resized output would return Direct before Forget could run and the failure would outlast the change of size. The check also sets haveCommands to false. Otherwise the commands from the frame that failed would stay marked as the last frame's, although many frames may have passed since, and the two-frames-in-a-row rule would be judged against stale data.

I considered retrying after a fixed number of frames instead. It would cover a memory shortage that passes while one field stays on screen, but a renderer that can never make the texture would log a warning at every interval. Tying the retry to an event limits this to one attempt per field and size. Dragging a window edge can still cause several attempts, but an attempt needs a Draw plan, and a new size with changed sprites gets a Direct frame first. I accept that.

Because the warning can now appear more than once, it should tell the attempts apart. I keep its existing beginning, with SDL's reason straight after it, and append the size at the end, so the example above ends in " (1920x1080)". Anything that searches the log for the present wording still finds it. The header describes the flag as logged once, and that now holds for each attempt, not for the whole run.

There is one more way for the layer to be unusable. The result of SDL_SetTextureBlendMode is ignored today, so a texture that refuses SDL_BLENDMODE_NONE would be kept and copied with whatever mode it has. The layer promises the same pixels as direct drawing, and a blended copy does not guarantee that. Creating the texture and setting its mode therefore move into one local function that destroys the texture and returns nullptr if the mode is refused. Texture then has a single failure path, and I do not expect the software renderer to take this new branch in practice.

Nothing changes for a layer whose texture is made. The pixel format, the access mode and the blend mode are the same, and failed is false, so Decide reaches Same as before. Texture still returns an existing texture at once and still refuses a size of zero. On the frame where creation fails, the remembered commands stay intact, which matters because the header says Commands is valid after a Draw plan until the next Decide. A visible difference for a caller is that later frames of a failed layer are planned as Direct, which asks for the drawing that a missing texture requires anyway.

A test can force the failure by constructing the layer with a null renderer, for which SDL_CreateTexture should fail. It should pin down that the first two equal frames give Direct and Draw, that Texture returns nullptr with one warning naming the size, and that further equal frames give Direct without another warning. Then it should change the size, expect Direct followed by Draw, and see a second warning with the new size. The same sequence with a count of 0 in between, at an unchanged size, covers the other reset. With a real software renderer, an unchanged field should still reach Copy on the third frame.

@@ -3,6 +3,10 @@
  * texture or copied from it. Decide compares them with the remembered commands; on a Draw plan the
  * caller fetches Texture, fills it and reports through Drawn, and EndFrame closes the frame. The
  * holds flag links these steps: a Copy needs it, and a change of commands or size clears it.
+ *
+ * When the texture cannot be made, the failed flag keeps the plan at Direct, and the commands are
+ * neither compared nor remembered. A failure counts for one field at one output size: a frame
+ * without a field or with another size clears the flag, and the next Draw plan tries again.
  */
 #include "engine/backend/sdl/SdlFieldLayer.h"
 
@@ -19,6 +23,19 @@
 // About two seconds of drawn frames: a pan keeps the texture for when it stops.
 constexpr int64_t FREE_AFTER_FRAMES = 120;
 
+// A render target of w x h that is copied without blending. Returns nullptr when SDL refuses the
+// texture or its blend mode; SDL_GetError then tells why.
+SDL_Texture* MakeLayerTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!made) return nullptr;
+    if (SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE) != 0) {
+        // A blended copy could differ from the direct drawing, so such a texture is of no use.
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
+    return made;
+}
+
 }  // namespace
 
 SdlFieldLayer::~SdlFieldLayer() { Forget(); }
@@ -26,6 +43,8 @@
 void SdlFieldLayer::Forget() {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+    // A failure belongs to the texture that is forgotten here: the next one may succeed.
+    failed = false;
     holds = false;
 }
 
@@ -57,10 +76,15 @@
 }
 
 // An unchanged field goes Direct on its first frame, Draw on the second and Copy from the third,
-// provided Drawn reported it complete; until then it stays at Draw.
+// provided Drawn reported it complete; until then it stays at Draw. If the texture could not be
+// made, the frames after that are Direct until the field goes away or the size changes, and then
+// the sequence starts again.
 SdlFieldLayer::Plan SdlFieldLayer::Decide(const DrawList& list, size_t count, int width, int height) {
     usedThisFrame = false;
     if (count == 0 || width <= 0 || height <= 0) {
+        // The next field gets a new attempt. A texture that exists is kept for it: EndFrame
+        // frees it if the field stays away.
+        failed = false;
         haveCommands = false;
         holds = false;
         return Plan::Direct;
@@ -69,6 +93,13 @@
         Forget();
         w = width;
         h = height;
+    }
+    // Checked after the size, because a new size has just cleared the failure.
+    if (failed) {
+        // There is no layer to compare for. The commands are not kept up to date meanwhile, so
+        // they must not pass for the last frame's later.
+        haveCommands = false;
+        return Plan::Direct;
     }
     if (!Same(list, count)) {
         // Copied over the last frame's, reusing their strings' storage.
@@ -87,16 +118,15 @@
 }
 
 SDL_Texture* SdlFieldLayer::Texture() {
-    if (!texture && !failed && w > 0 && h > 0) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-        if (!texture) {
-            // This is not reset, so a failed creation is neither retried nor logged on every
-            // frame.
-            failed = true;
-            Log::Warning(std::string("SdlRenderer: no field layer, drawing directly: ") + SDL_GetError());
-            return nullptr;
-        }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    if (texture || failed || w <= 0 || h <= 0) return texture;
+    texture = MakeLayerTexture(renderer, w, h);
+    if (!texture) {
+        // Stays set while the same field is shown at the same size, so a failed creation is
+        // neither retried nor logged on every frame. The size in the message tells the warnings
+        // of separate attempts apart.
+        failed = true;
+        Log::Warning(std::string("SdlRenderer: no field layer, drawing directly: ") + SDL_GetError() + " (" +
+                     std::to_string(w) + "x" + std::to_string(h) + ")");
     }
     return texture;
 }
